The checked replacement tests cover a file that another program has rewritten at a different length or removed. They miss a file that was swapped for another one with identical bytes. Cover that swap too, so that a save cannot silently replace a file the panel never read.

The rows that expect ErrorKind::Changed use two kinds of interference. Rewrite turns the four bytes "read" into the 17 bytes of "another program's", and Remove leaves no file at all. Both are easy to notice: a replacement that compared only the file's length, or only its contents, would still answer Changed in both rows. The contract of ReplaceCheck is stricter, because it promises Changed when the file under the name is another one now. No row here pins that down for a file that looks the same.

The case is realistic, since many programs save by writing a second file and renaming it over the first. I add a helper beside Rewrite and Remove that does exactly this: it writes "read" to a neighbouring name and renames that file over path. Calling WriteBytes on path with the same four bytes would be shorter, but it is the wrong test. It would probably keep the same file, and the result could then depend on how fine the file system's time stamps are. With the rename, both files exist side by side for a moment, so they really are two files.

With Rewrite, the length goes from 4 to 17 and the row expects Changed with "another program's" left in place. With the new helper, the length is 4 before and 4 after, the contents are "read" both times, and the row expects Changed with "read" left in place. A check by length or contents alone would let this save through and leave "new", so the new row would fail on both the outcome and the bytes.

The rename also uses up the neighbouring name, so the folder holds one file again before the replacement starts. The new row goes after the one for the removed file, next to the other Changed outcomes. The comment above the table refers to the second row and the last row, and it stays true because neither of them moves from that position. Nothing in the platform code should need to change, as the expected outcome is the one that ReplaceCheck already documents.

@@ -313,6 +313,15 @@
 void Remove(const std::u16string& path) {
     std::filesystem::remove(platform::NativePath(path));
 }
+// Puts another file with the same four bytes in the place of the one that was read, as a program
+// does that saves by renaming. Neither length nor contents give the swap away.
+void SwapForACopy(const std::u16string& path) {
+    // Written beside the first file while that one still exists, so the two cannot be the same
+    // file; the rename leaves only one name in the folder.
+    const std::u16string copy = path + u".copy";
+    WriteBytes(copy, "read");
+    std::filesystem::rename(platform::NativePath(copy), platform::NativePath(path));
+}
 
 // In the second row the identity is that of the four bytes "read"; Rewrite then makes the file 17
 // bytes long, so the replacement answers Changed and the other program's bytes stay. The last row
@@ -325,6 +334,9 @@
                 "another program's"},
         Checked{"a_file_removed_since_is_not_made_anew", true, Remove, true, false,
                 ErrorKind::Changed, ""},
+        // "read" here is what the copy holds; a replacement that went ahead would leave "new".
+        Checked{"a_copy_put_in_its_place_is_kept", true, SwapForACopy, true, false,
+                ErrorKind::Changed, "read"},
         Checked{"a_missing_file_is_created", false, Nothing, false, true, ErrorKind::None, "new"},
         Checked{"a_file_that_appeared_is_kept", false, Rewrite, false, true,
                 ErrorKind::AlreadyExists, "another program's"},
